BakeBitmapFont does the whole bake in one long body. It renders and packs the glyphs, writes every section of the .fnt XML into one stream, and paints the page. The page size and the glyph placements travel as separate locals, and painting takes the width and height as two loose ints that are easy to swap. This makes it hard to work on one section without reading the rest. Please restructure the bake into separate stages, with the glyphs and their page size kept together. The signatures, the recipes and the bytes of both output files must stay exactly as they are.

BakeBitmapFont opens the FontFace, fills a vector of PlacedGlyph, copies the packer's placements back into it, streams the XML and finally returns two OutputFile entries. All of this shares one scope, so face, glyphs, layout, pageFile, fnt, pairs and pairCount are visible to later code that mostly needs two or three of them. Nothing in the output is wrong. The problem is that the boundaries between the stages exist only in the reader's head.

The most awkward part is how the layout result is carried. Once the placements are written into glyphs, the only fields still needed from layout are PageWidth and PageHeight. The common element reads them from layout, while the char elements read positions from glyphs. PaintPage needs both, so it takes the vector plus two ints. These three values describe one thing, a page with glyphs on it, but no type says so.

The two ints are a small trap. Suppose the packer chooses a page 256 wide and 128 high. PaintPage(glyphs, 256, 128) is right, but PaintPage(glyphs, 128, 256) compiles just as well and allocates the same number of bytes. The alpha of a pixel meant for x = 200, y = 10 then goes to index 10 * 128 + 200 = 1480, which is x = 72 in row 11 of the narrower image. The result is a scrambled page without any error. The present call passes the sizes in the right order, so this is a risk and not a bug.

I therefore want a small struct, GlyphSheet, that holds the glyphs together with PageWidth and PageHeight. PaintPage takes the sheet and reads the size by field name, so its caller has no order to get wrong. For the same 256 by 128 example, the call is PaintPage(sheet) and the image is built from sheet.PageWidth and sheet.PageHeight. The white fill and the alpha loop need no new logic.

The first stage becomes LayOutGlyphs, which takes the face and returns a sheet. It keeps sizes, packedIndex and the packer's Result as its own locals, because they matter only until the placements are written back. After that it moves the glyph vector into the returned sheet. The face is passed in and not opened there, since the XML also needs its line height, ascender and kerning.

The XML splits along the elements it already has. WriteHeader covers info, common and pages, WriteChars covers chars, and WriteKernings covers kernings. Each one appends to a std::ostream reference. FntText creates the stream, writes the XML declaration and the opening font tag, calls the three writers in order and closes the font tag. With that, the outermost element is opened and closed in one function, whereas today its closing tag is attached to the end of the kernings statement.

I considered having each writer return a std::string for FntText to join. That would work, but each of them would need its own ostringstream and the existing statements already stream into something called fnt. Passing the stream keeps those statements as they are, which is the best protection against an accidental change to a quote or a space. WriteKernings still collects its entries in a separate pairs stream, because the count has to come before the entries.

I also considered a class with the face, glyphs and layout as members. It would hide the dependencies that I want to expose, since every method could then touch everything. With free functions in the anonymous namespace, the parameter lists show what each section uses: WriteKernings needs only the face, and WriteChars needs the face and the glyphs. WriteHeader needs the recipe, the face, the sheet and the page's file name, which is a fair picture of what those elements contain.

The helpers have to be declared before BakeBitmapFont and belong in the anonymous namespace. MainFontRecipes sits between that namespace and BakeBitmapFont today, so I move it below the helpers, next to the other public function, with its comment and its list unchanged. The order of the recipes matters to the content build, which loops over MainFontRecipes and queues one BakeBitmapFont job per recipe. Neither signature changes, so that code compiles and runs as before.

The output has to stay byte for byte the same. Take the recipe {"Editor", 14, false}. At present pageFile is "Editor_0.png", the info element says size 14 and bold 0, and the function returns Editor.fnt followed by Editor_0.png under the group folder. In the new arrangement BakeBitmapFont still builds "Editor_0.png" once, passes it to FntText for the page element and uses it again for the output path. Both files therefore still agree on the name.

The end of the document deserves a careful look because one string literal is divided. Today a single statement writes the closing kernings tag, a newline, the closing font tag and a newline. Afterwards WriteKernings writes the first tag with its newline and FntText writes the second with its newline. The concatenation is identical, and this also holds for a face without kerning, where the count is 0 and pairs is empty.

Glyphs with an empty bitmap, such as the space most likely is, need no special handling in the new structure. A zero width or height in Where means that the inner loops in PaintPage do nothing. Such a glyph still travels in the sheet, so WriteChars writes its entry and the chars count, taken from glyphs.size(), still includes it. An error thrown while opening the face or packing also still leaves BakeBitmapFont as an exception, since none of the helpers catches anything.

A test for this should bake a regular recipe and the bold {"Title", 72, true}, and compare both files with the bytes that the present code produces for the same font files. That comparison covers element order, whitespace, the page size and the glyph positions at once. A structural check is useful as well: scaleW and scaleH in the common element should equal the dimensions of the PNG, because both now come from the same GlyphSheet. No outside code has to change, as all the new names stay in the anonymous namespace.

@@ -31,14 +31,21 @@
     PixelRect Where;
 };
 
-Image8 PaintPage(const std::vector<PlacedGlyph>& glyphs, int width, int height) {
-    Image8 page(width, height);
+// Every glyph of the font with its place on the page, and the size of that page.
+struct GlyphSheet {
+    std::vector<PlacedGlyph> Glyphs;
+    int PageWidth = 0;
+    int PageHeight = 0;
+};
+
+Image8 PaintPage(const GlyphSheet& sheet) {
+    Image8 page(sheet.PageWidth, sheet.PageHeight);
     for (std::size_t i = 0; i < page.Pixels.size(); i += 4) {
         // Every pixel starts white with zero alpha; glyphs set only alpha, so the space between
         // them stays transparent.
         page.Pixels[i] = page.Pixels[i + 1] = page.Pixels[i + 2] = 255;  // white, so tints colour the text
     }
-    for (const PlacedGlyph& g : glyphs) {
+    for (const PlacedGlyph& g : sheet.Glyphs) {
         for (int y = 0; y < g.Where.Height; ++y) {
             for (int x = 0; x < g.Where.Width; ++x) {
                 page.At(g.Where.X + x, g.Where.Y + y)[3] = ToByte(g.Bitmap.Coverage.At(x, y));
@@ -48,18 +55,8 @@
     return page;
 }
 
-}  // namespace
-
-// Name, pixel size and bold flag for each font; the two largest use the bold face.
-std::vector<BitmapFontRecipe> MainFontRecipes() {
-    return {
-        {"Editor", 14, false}, {"Small", 18, false}, {"Medium", 28, false}, {"Large", 48, true}, {"Title", 72, true},
-    };
-}
-
-std::vector<OutputFile> BakeBitmapFont(const BitmapFontRecipe& recipe, const std::filesystem::path& groupFolder) {
-    const FontFace face(DejaVuSansPath(recipe.Bold), recipe.PixelSize);
-
+// Renders every character and packs the non-empty bitmaps onto one page.
+GlyphSheet LayOutGlyphs(const FontFace& face) {
     std::vector<PlacedGlyph> glyphs;
     std::vector<PixelRect> sizes;
     // packedIndex[i] is the glyphs index of the i-th entry in sizes, so placements can be mapped
@@ -80,15 +77,22 @@
     for (std::size_t i = 0; i < packedIndex.size(); ++i)
         glyphs[packedIndex[i]].Where = layout.Placements[i];
 
-    const std::string pageFile = recipe.Name + "_0.png";
-    std::ostringstream fnt;
-    fnt << "<?xml version=\"1.0\"?>\n<font>\n";
+    return {std::move(glyphs), layout.PageWidth, layout.PageHeight};
+}
+
+// The info, common and pages elements: what holds for the font as a whole.
+void WriteHeader(std::ostream& fnt, const BitmapFontRecipe& recipe, const FontFace& face, const GlyphSheet& sheet,
+                 const std::string& pageFile) {
     fnt << "  <info face=\"DejaVu Sans" << (recipe.Bold ? " Bold" : "") << "\" size=\"" << recipe.PixelSize
         << "\" bold=\"" << (recipe.Bold ? 1 : 0) << "\" italic=\"0\" unicode=\"0\" padding=\"0,0,0,0\" spacing=\""
         << kGlyphPadding << "," << kGlyphPadding << "\"/>\n";
     fnt << "  <common lineHeight=\"" << face.LineHeight() << "\" base=\"" << face.Ascender() << "\" scaleW=\""
-        << layout.PageWidth << "\" scaleH=\"" << layout.PageHeight << "\" pages=\"1\" packed=\"0\"/>\n";
+        << sheet.PageWidth << "\" scaleH=\"" << sheet.PageHeight << "\" pages=\"1\" packed=\"0\"/>\n";
     fnt << "  <pages>\n    <page id=\"0\" file=\"" << pageFile << "\"/>\n  </pages>\n";
+}
+
+// The chars element: one entry per glyph, including those with an empty bitmap.
+void WriteChars(std::ostream& fnt, const FontFace& face, const std::vector<PlacedGlyph>& glyphs) {
     fnt << "  <chars count=\"" << glyphs.size() << "\">\n";
     for (const PlacedGlyph& g : glyphs) {
         // yoffset is measured down from the top of the line; e.g. an ascender of 22 and a bitmap
@@ -99,7 +103,10 @@
             << g.Bitmap.Advance << "\" page=\"0\" chnl=\"15\"/>\n";
     }
     fnt << "  </chars>\n";
+}
 
+// The kernings element, written even when the face has no kerning pairs.
+void WriteKernings(std::ostream& fnt, const FontFace& face) {
     std::ostringstream pairs;
     int pairCount = 0;
     // All 95 × 95 pairs are tested and only nonzero ones are written. They collect in a separate
@@ -114,12 +121,39 @@
             ++pairCount;
         }
     }
-    fnt << "  <kernings count=\"" << pairCount << "\">\n" << pairs.str() << "  </kernings>\n</font>\n";
+    fnt << "  <kernings count=\"" << pairCount << "\">\n" << pairs.str() << "  </kernings>\n";
+}
+
+// The whole .fnt document.
+std::string FntText(const BitmapFontRecipe& recipe, const FontFace& face, const GlyphSheet& sheet,
+                    const std::string& pageFile) {
+    std::ostringstream fnt;
+    fnt << "<?xml version=\"1.0\"?>\n<font>\n";
+    WriteHeader(fnt, recipe, face, sheet, pageFile);
+    WriteChars(fnt, face, sheet.Glyphs);
+    WriteKernings(fnt, face);
+    fnt << "</font>\n";
+    return fnt.str();
+}
+
+}  // namespace
+
+// Name, pixel size and bold flag for each font; the two largest use the bold face.
+std::vector<BitmapFontRecipe> MainFontRecipes() {
+    return {
+        {"Editor", 14, false}, {"Small", 18, false}, {"Medium", 28, false}, {"Large", 48, true}, {"Title", 72, true},
+    };
+}
+
+std::vector<OutputFile> BakeBitmapFont(const BitmapFontRecipe& recipe, const std::filesystem::path& groupFolder) {
+    const FontFace face(DejaVuSansPath(recipe.Bold), recipe.PixelSize);
+    const GlyphSheet sheet = LayOutGlyphs(face);
+    const std::string pageFile = recipe.Name + "_0.png";
 
     // The .fnt names the page by file name only, so both files go in the same group folder.
     return {
-        {groupFolder / (recipe.Name + ".fnt"), BytesFromText(fnt.str())},
-        {groupFolder / pageFile, EncodePng(PaintPage(glyphs, layout.PageWidth, layout.PageHeight))},
+        {groupFolder / (recipe.Name + ".fnt"), BytesFromText(FntText(recipe, face, sheet, pageFile))},
+        {groupFolder / pageFile, EncodePng(PaintPage(sheet))},
     };
 }
 
